When the game is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder. Later saves pick a new random name, so such files pile up and keep using disk space, which hurts most when the disk is nearly full.

A save should first clear away what interrupted saves of the same file left behind. A temporary file that a running game is still writing must survive, as must files with other names. A leftover that cannot be removed must not make the save fail, and error texts stay as they are.

writeFileAtomically() asks createTemporary() for a new file beside the target, writes and syncs the bytes, closes the descriptor and renames the file over the target. If a step fails while the process is alive, the `failed` branch unlinks the temporary file. That covers ordinary errors such as a full disk, but not a process that dies between the open() and the rename(), because then nobody is left to run the unlink().

The name is what makes this permanent. createTemporary() builds it from the target's file name, eight hexadecimal digits from std::random_device and ".tmp". The next save therefore gets a different name and has no reason to touch the old one. The random name and O_EXCL are right for creating the file, and I want to keep both, but they mean that nothing ever reuses or overwrites a leftover.

Take a folder that holds save.json and a leftover .save.json.0012abcd.tmp. Today a save to save.json might create .save.json.7f3a9c10.tmp and rename it over save.json, and .save.json.0012abcd.tmp is still there afterwards. After ten interrupted saves there are normally ten such files, each up to the size of a full save.

The obvious remedy is to delete every file that matches the pattern before writing. That is wrong as soon as two instances of the game share a folder: one would delete the file that the other is about to rename, and the other's save would then fail at the "replace" step. So I need a way to tell an abandoned file from one that is in use.

Age is one candidate: remove whatever is older than some limit. It needs an arbitrary number, it depends on the clock, and leftovers would remain until the limit had passed. Putting the process id in the name is another, but ids are reused, and they mean nothing to a second machine that shares the folder. An flock() lock answers the actual question. The kernel drops it when the last descriptor for that open file is closed, and that includes the death of the process, so a lock that can be taken means that the writer has gone.

For this to hold, the writer has to keep the lock until the file has its final name. The present code calls close() before rename(), which would leave a short time in which the temporary file is unlocked but still needed. I therefore keep the descriptor open across the rename. rename() works on names and does not mind an open descriptor, and the fsync() still comes before it, so the order that protects against a crash is unchanged.

With the lock tied to the descriptor, the descriptor's lifetime becomes important, and there are now more ways out of a function with a file open. A small owning class, Descriptor, closes the file at the end of its scope. createTemporary() returns one, an empty one standing for the former -1, and the folder sync at the end of writeFileAtomically() uses it as well. The result of close() is ignored today and remains ignored; fsync() has already reported any trouble with the data by then.

There is one race left between open() and flock() in createTemporary(). Another process can list the folder in that moment, open the new file and lock it first. If it still holds the lock, the writer's flock() fails with EWOULDBLOCK. If it has finished, the lock succeeds but the name no longer exists. In both cases the writer goes round the loop and tries a new random name, within the same limit of 100 attempts. Once the writer has the lock and the name is still there, nobody else can take the file for a leftover.

Some file systems may not support flock(). In that case the writer gets an error other than EWOULDBLOCK and carries on without a lock, so saving works as it does now. The clearing side gets an error too and leaves the file alone. Nothing is cleaned up there, but nothing is deleted by mistake either, and I prefer that to guessing.

The matching has to be strict, since the folder may hold files that are none of our business. The name must consist of the target's prefix, exactly eight lowercase hexadecimal digits and ".tmp", with nothing before, between or after. For save.json the prefix .save.json. has 11 characters, so a match has 23, and .save.json.0012abcd.tmp fits. For a target called save the prefix .save. has 6 characters and a match has 18, so the same leftover is not taken for one of its files. Only regular files qualify, which leaves a folder or a link with such a name untouched.

To keep the two sides from drifting apart, the prefix, the digit count and the ending each get one definition, used both when a name is made and when it is recognised. The names themselves come out exactly as before, so leftovers from earlier runs of the game are recognised too. They carry no lock, so the first save to the same target removes them.

I do the clearing before the temporary file is created and not after the rename. On a nearly full disk the space held by leftovers may be just what the new bytes need. It also means that the save's own temporary file does not exist yet and needs no special treatment. The cost is one pass over the folder for each save, which should be small next to the two fsync() calls.

The clearing step returns nothing and sets no error. A missing folder simply ends the loop, and createTemporary() then reports the failure with the same "cannot create" text as today. That matters because the replay store, the autopilot and the screenshot code pass a string for the reason and act on the bool, and they should see no difference. The comment about errno mentions close(), which no longer runs at that point, so it needs new wording.

A test can put .prefs.dat.0012abcd.tmp beside prefs.dat, save, and expect the leftover to be gone and prefs.dat to hold the new bytes. A second one should hold an flock() on such a file through its own descriptor, which conflicts even within one process, and expect the file to survive a successful save. Near misses deserve cases as well: seven digits, a letter outside a to f, another target's prefix, and a symbolic link with a matching name should all still be there afterwards.

@@ -3,7 +3,8 @@
  * and writes small files there. The resolve functions return the first candidate that applies and
  * create nothing; ensureDir() makes a folder when one is needed. Writing goes through a temporary
  * file that takes the target's name once its bytes are on disk, so a reader sees the old content
- * or the new, not a mix. Failures come back as text for the caller to show.
+ * or the new, not a mix. What a crash or a power cut left of an earlier write is cleared away by
+ * the next write to the same target. Failures come back as text for the caller to show.
  */
 #include "engine/platform/paths.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #ifndef CURBSIDE_SOURCE_ASSETS
@@ -137,27 +140,104 @@
 
 namespace {
 
+// Owns an open file and closes it at the end of its scope. A lock taken with flock() goes with
+// the descriptor, and the system also drops it when the process dies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A bare file name has an empty parent path; its folder is the current one.
+fs::path folderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A temporary file is called prefix, random digits, ending. The names are made and recognised
+// from these same parts.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::string temporaryName(const fs::path& target, unsigned number) {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return temporaryPrefix(target).append(digits).append(kTemporaryEnding);
+}
+
+// The length is compared first, so the files of a target "save.json" are not taken for those of
+// a target "save".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+    std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of writes to `target` that were cut off before their rename. A
+// writer holds a lock on its file until the rename is done, so a file whose lock can be had
+// belongs to nobody. This is a courtesy to the disk: a file that cannot be opened, locked or
+// removed stays, and the write goes on.
+void removeAbandoned(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        // createTemporary() makes regular files only, so a link or folder of that name is not ours.
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        // The name goes while the lock is held; createTemporary() relies on that order.
+        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
 // A new file beside `target` that nobody else can have prepared: a random name, created
-// only if nothing (not even a dangling link) is there, never through a link. -1 with
-// `error` set when none could be made.
-int createTemporary(const fs::path& target, fs::path& temp, std::string& error) {
+// only if nothing (not even a dangling link) is there, never through a link. It is locked
+// where the file system can do that, so removeAbandoned() leaves it alone. An empty
+// descriptor with `error` set when none could be made.
+Descriptor createTemporary(const fs::path& target, fs::path& temp, std::string& error) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(entropy()));
+        const std::string name = temporaryName(target, static_cast<unsigned>(entropy()));
         // For save.json the name looks like .save.json.0012abcd.tmp. It shares the target's folder
         // because rename() cannot move a file to another file system.
-        temp = target.parent_path() / ("." + target.filename().string() + suffix + ".tmp");
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // A taken name is worth another try with a new number; other errors, such as a folder
-        // without write permission, would come back each time, so they end the search.
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-            return fd;
+        temp = target.parent_path() / name;
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file) {
+            // A taken name is worth another try with a new number; other errors, such as a folder
+            // without write permission, would come back each time, so they end the search.
+            if (errno == EEXIST) continue;
+            error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+            return file;
         }
+        // Another process in removeAbandoned() may get to the file before this lock does. Either
+        // it still holds the lock, or it is done and the name is gone; both call for a new file.
+        bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) continue;
+        std::error_code ec;
+        if (locked && !fs::exists(temp, ec) && !ec) continue;
+        // Any other failure means that locks do not work here. Then removeAbandoned() cannot take
+        // one either and removes nothing, so the file is safe without it.
+        return file;
     }
     error = "cannot create a temporary file beside " + target.string();
-    return -1;
+    return Descriptor(-1);
 }
 
 // write() may take just part of the bytes, so this goes on from where it stopped. A signal that
@@ -179,16 +259,19 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::string& error) {
+    // Done first, so that on a nearly full disk the new bytes can use the space this frees.
+    removeAbandoned(target);
     fs::path temp;
-    int fd = createTemporary(target, temp, error);
-    if (fd < 0) return false;
+    Descriptor file = createTemporary(target, temp, error);
+    if (!file) return false;
     // The sync must come before the rename: otherwise a crash could leave the target's name on a
     // file whose bytes had not reached the disk.
-    const char* failed = !writeAll(fd, bytes) ? "write" : ::fsync(fd) != 0 ? "sync" : nullptr;
-    // Kept now because close() and unlink() may change errno before the message is built. It has
-    // meaning only when failed is set.
+    const char* failed = !writeAll(file.get(), bytes) ? "write" : ::fsync(file.get()) != 0 ? "sync" : nullptr;
+    // Kept now because later calls may change errno before the message is built. It has meaning
+    // only when failed is set.
     int failure = errno;
-    ::close(fd);
+    // The file stays open, and so locked, during the rename. Closed earlier, it could pass for an
+    // abandoned one and be removed by another process that saves to the same target.
     // rename replaces whatever is at the target, a link included, and never writes through it.
     if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
         failed = "replace";
@@ -201,11 +284,8 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    int dirFd = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return true;
 }
 
